The writer tests only use frames whose rows follow each other without padding, although a captured frame carries its own stride and may have unused bytes after each row. If the writer misread such a frame, the recording would be skewed and show stray pixels, yet these tests would pass. Cover padded frames, checking that the padding stays out of the recorded picture.

`solidFrame` always sets `frame.stride` to `width` times 4, so every frame it builds is tightly packed. `CapturedVideoFrame` documents `stride` as the bytes in a row, separate from `width`, which means that a renderer may legitimately hand over rows with unused bytes at the end. With packed frames, code that uses `stride` and code that computes `width * 4` give the same result, so a mistake between the two cannot be noticed. The helper also paints all of the buffer the same red, so padding in that colour could not be told apart from the picture.

I want the helper to produce padding that is visible when it leaks. A `padding` argument, counted in pixels and defaulting to 0, widens the stride, and the padding is painted opaque blue while the picture stays red. Counting in pixels keeps the stride a multiple of four, so the existing loop over four-byte steps still lands on pixel boundaries. A separate builder for padded frames would repeat most of `solidFrame`, and padding the frames of an existing test would give up packed input there.

For `solidFrame(64, 64, time)` the stride is 256 and the buffer holds 16,384 bytes, today and afterwards. With the default, the row bytes equal the stride, so `offset % frame.stride < rowBytes` is true for each pixel and the frame is the same red as before. With a padding of 16 the stride becomes 320 and the buffer 20,480 bytes. Offset 256 then falls in the padding and is blue, while offset 320 starts the second row and is red. A reader that assumed 256 bytes per row would begin its second row with 16 blue pixels, and later rows would drift further.

The new test writes three such frames at the output size of 64 x 64, then decodes the picture at the start of the file. Checking only the centre could miss a diagonal pattern, so I count the pixels over the whole picture whose red is below 218 or whose blue is above 12, and expect none. Those limits are 12 away from the values that went in, 230 and 0, which leaves room for colour conversion and compression. A single count also gives one readable failure instead of thousands. Three frames stay below the writer's queue limit of 6, so none is dropped for lack of room and the test needs no pacing.

The encoder probably passes `stride` on to its scaler, as the documentation of the frame implies, so I expect the test to pass with the program as it is; that still has to be checked by running it. The opening comment says that the remaining tests cover the file itself, which would no longer be accurate, so it has to mention the padded frames. The comment above `solidFrame` promises no padding and needs the same care.

@@ -1,9 +1,9 @@
 /*
  * Drives the real MP4 writer with made-up frames and tones and probes the files it leaves. A
  * writer is created for a path and a size, takes video and audio stamped on the same microsecond
- * clock, and reports its outcome through the callback of finish. The remaining tests cover the
- * file itself: when it appears, when it is deleted, and what happens to something already at the
- * path.
+ * clock, and reports its outcome through the callback of finish. One test hands it frames with
+ * padding after each row. The remaining tests cover the file itself: when it appears, when it is
+ * deleted, and what happens to something already at the path.
  */
 #include <chrono>
 #include <cmath>
@@ -25,18 +25,21 @@
 // number. Sixty of them make 1,999,980, just under two seconds.
 constexpr std::int64_t frameInterval = 33'333;
 
-// Builds a frame of four bytes per pixel with no padding between rows: 160 x 120 has a stride of
-// 640 and 76,800 bytes in all. Blue and green keep the zero that resize gives them.
-CapturedVideoFrame solidFrame(int width, int height, std::int64_t time) {
+// Builds a frame of four bytes per pixel. `padding` is the number of unused pixels after each row:
+// without it, 160 x 120 has a stride of 640 and 76,800 bytes in all. The picture is red and the
+// padding blue, so padding that is taken for picture shows. Other colours keep the zero of resize.
+CapturedVideoFrame solidFrame(int width, int height, std::int64_t time, int padding = 0) {
   CapturedVideoFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  frame.stride = rowBytes + static_cast<std::size_t>(padding) * 4;
   frame.time = time;
   frame.pixels.resize(frame.stride * static_cast<std::size_t>(height));
   for (std::size_t offset = 0; offset < frame.pixels.size(); offset += 4) {
-    // B, G, R, A: opaque red.
-    frame.pixels[offset + 2] = 230;
+    // B, G, R, A: opaque red in the picture, opaque blue in the padding.
+    const bool inPicture = offset % frame.stride < rowBytes;
+    frame.pixels[offset + (inPicture ? 2 : 0)] = 230;
     frame.pixels[offset + 3] = 255;
   }
   return frame;
@@ -167,6 +170,31 @@
   EXPECT_NEAR(centre[0], 230, 12);
   EXPECT_NEAR(centre[1], 0, 12);
   EXPECT_NEAR(centre[2], 0, 12);
+}
+
+// Read with the wrong stride, the rows would slide sideways and the blue of the padding would show.
+TEST(PlayerCaptureWriterTest, PaddingAfterTheRowsStaysOutOfThePicture) {
+  TemporaryDirectory directory;
+  const auto path = directory / "padded.mp4";
+  auto writer = createWriter(path, {64, 64});
+  ASSERT_TRUE(writer);
+  const std::int64_t base = g_get_monotonic_time();
+  // Three frames fit into the writer's queue, so they need no pacing.
+  for (int frame = 0; frame < 3; ++frame) {
+    // 64 pixels of picture and 16 of padding: a stride of 320 bytes instead of 256.
+    writer->appendVideo(solidFrame(64, 64, base + frame * frameInterval, 16));
+  }
+  const auto outcome = finishAndWait(*writer);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(outcome)) << describe(outcome);
+
+  const auto picture = decodePicture(path, 0);
+  ASSERT_FALSE(picture.rgb.empty());
+  // The whole picture is red: 230 and 0, with a tolerance of 12 for conversion and compression.
+  int strayPixels = 0;
+  for (std::size_t offset = 0; offset + 2 < picture.rgb.size(); offset += 3) {
+    if (picture.rgb[offset] < 218 || picture.rgb[offset + 2] > 12) ++strayPixels;
+  }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(PlayerCaptureWriterTest, NoFrameMeansNoFile) {
